Some navigation commands stay enabled although they have nothing to open. The commands that open a federal form can be chosen even when the loaded federal module does not have that form. The state filing instructions, e-file checklist and paper filing commands can be chosen in menu slots with no matching state. Choosing one of these does nothing, and the user gets no hint why.

Grey these commands out while their form or state is missing, so that running one counts as not handled. They should become available again once the target exists. Commands that have a target must keep opening the same place.

The state sub-menu commands are registered once per slot, but their enable predicates ignore the slot. Filing instructions and the e-file checklist return `bool(m_seams.showPageDialog)`, and paper filing returns `haveInterview()`. Once the dialog or the interview is available, every slot of these three commands is therefore enabled, whether or not a state stands behind it. The handlers do look at the slot, and they silently do nothing when it is empty. The enabled state and the handler therefore disagree.

The federal form commands go one step further: they are registered with no enable predicate at all. `CommandTable` documents a command as disabled when nobody handles it, so a registered handler without a predicate probably counts as always enabled. `FindForm` answers 0 for an unknown name, and `OpenFederalForm` returns a bool that the handler drops. If the federal module lacks `USDW4`, for instance, the command looks available and its failure goes unnoticed.

The e-file checklist shows the problem best. Suppose modules 2 and 4 are active states that file electronically and module 3 is inactive. Today slot 0 opens dialog mode 69 for module 2 and slot 1 opens it for module 4. Slot 2 runs the whole loop without a match and opens nothing, yet its predicate is true as long as the seam is set. With the new code the lookup gives 2, 4 and 0 for these slots, so slot 2 is disabled and the other two open the same dialogs as before.

For filing instructions and paper filing, the slot maps to active module `i + 2`. With the federal module and one state active, slot 0 finds the state and slot 1 gets null from `GetActive(3)`. The present handlers already test that pointer, so null is an expected answer there. Under the new predicates slot 0 stays enabled and slot 1 turns grey. The seam or interview test remains part of each condition, so a missing subsystem still disables the command as it does now.

I want the predicate and the handler to ask the same question, because two separate versions of the slot rule could drift apart. The checklist loop therefore moves into `efileStateInSlot`, which returns a module number or 0, and `stateInSlot` holds the `+ 2` offset. Both are free functions in the unnamed namespace that take the module list as a parameter. Private members would also work, but they would need declarations in the class header, and neither lookup needs any other state of `NavigationCommands`.

An alternative is to compare the slot with `GetActiveCount()`. That would suit filing instructions and paper filing, but not the checklist, which skips active states that do not file electronically. A count comparison there would leave a slot enabled whenever a skipped state inflates the count. Another option is to show a message from the handler when the target is missing. This file already greys commands out when their subsystem is absent, so a disabled item fits better than a new message.

For the federal forms the predicate is `federalCopyOne(form).form != 0`. That helper builds the reference to copy 1 and is already used for the page dialogs, so the name lookup stays in one place. I still have to check that a missing federal module leaves `form` at 0 in the default reference, which is probably the case. The predicate looks only at the form kind and not at existing copies, because `FormViewHost::OpenForm` makes a copy when the requested one does not exist. Requiring an existing copy would disable a command that works today.

Disabling has one effect beyond the menu's appearance. `CommandTable::execute` returns false for a disabled command, so a caller that runs an empty slot now learns that nothing was run. That is the more honest answer, since no place was opened before either. The predicates are evaluated again when a menu opens and after commands, so activating a state or loading a form makes the command available without extra notification code. The cost is a short scan of the module list per checklist slot and one name lookup per form command, which should not matter for a handful of modules.

The state command for filing electronically keeps its present predicate. Its handler does not use the slot to choose a state, so an empty slot is no reason to disable it. The comment at the top of the file says that predicates mostly test the seam, and it needs a sentence about the commands that now test their target as well.

A test should use a module list with an inactive state between two active e-file states and check that slots 0 and 1 are enabled and pass module numbers 2 and 4 with mode 69. Slot 2 should be disabled, and `execute` should return false for it without calling the seam. Activating the middle state should enable slot 2 if that state files electronically. Further cases should cover an active state that does not file electronically, which enables filing instructions but not a checklist slot, and a federal module with and without `USDW4`.

@@ -3,7 +3,9 @@
  * navigator with hooks that prefer the reopen seams and fall back to plain opening, then registers
  * each command group. Constant tables map command ids to interview jumps, federal forms, page
  * dialog modes and report kinds. Enable predicates mostly test whether the needed seam is set, so
- * a command is greyed out while its subsystem is absent.
+ * a command is greyed out while its subsystem is absent. The commands that open a federal form,
+ * and the state slots for filing instructions, e-file checklist and paper filing, are also
+ * greyed out while that form or state is missing.
  */
 #include "app/commands/navigationcommands.h"
 
@@ -81,6 +83,27 @@
     {cmd::Depreciation2002, 1},   {cmd::Depreciation2003, 2},   {cmd::DisposalReport, 7},
     {cmd::StateDepreciation, 18}, {cmd::CapitalGainsShort, 16}, {cmd::CapitalGainsLong, 17},
 };
+
+// The state behind a slot of a state sub-menu; null when fewer states are active. Active module 1
+// is the federal one, so slot 0 is active module 2.
+CTaxModule* stateInSlot(const CModuleList& modules, int slot) {
+    return modules.GetActive(slot + 2);
+}
+
+// The module number behind a slot of the e-file checklist menu, which counts only the active
+// states that file electronically; 0 when there are fewer of them.
+// Example: modules 2 and 4 active e-file, 3 inactive: slot 1 gives 4 and slot 2 gives 0.
+int efileStateInSlot(const CModuleList& modules, int slot) {
+    int seen = 0;
+    for (int n = 2; n <= modules.GetCount(); ++n) {
+        CTaxModule* state = modules.GetByNumber(n);
+        if (!state->IsActive() || !IsEfileModule(state->GetModuleName()))
+            continue;
+        if (seen++ == slot)
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -231,7 +254,11 @@
         [this] { return bool(m_seams.showFormsExplorer); });
     for (const FormCommand& c : kFormCommands) {
         const char* form = c.form;
-        commands.setHandler(c.id, [this, form] { OpenFederalForm(form); });
+        // Greyed out while the federal module does not offer the form. A missing copy is no
+        // reason: opening the form makes one.
+        commands.setHandler(
+            c.id, [this, form] { OpenFederalForm(form); },
+            [this, form] { return federalCopyOne(form).form != 0; });
     }
 }
 
@@ -319,38 +346,30 @@
             cmd::StateFilingInstructions + i,
             [this, i] {
                 // The page dialog's context is just the state's module number, looked up by name.
-                if (CTaxModule* state = m_modules.GetActive(i + 2))
+                if (CTaxModule* state = stateInSlot(m_modules, i))
                     m_seams.showPageDialog(
                         70, FieldRef{std::uint16_t(m_modules.IndexOf(state->GetModuleName())), 0, 0,
                                      0});
             },
-            [this] { return bool(m_seams.showPageDialog); });
+            [this, i] { return m_seams.showPageDialog && stateInSlot(m_modules, i); });
         // E-file checklist of the i-th active state that files electronically.
         commands.setHandler(
             cmd::StateEFileChecklist + i,
             [this, i] {
-                // Counts active e-file states from module 2 upwards; slot i shows the (i + 1)th.
-                // Example: modules 2 and 4 active e-file, 3 inactive: slot 1 shows module 4. After
-                // the match, seen exceeds i, so the dialog opens once.
-                int seen = 0;
-                for (int n = 2; n <= m_modules.GetCount(); ++n) {
-                    CTaxModule* state = m_modules.GetByNumber(n);
-                    if (!state->IsActive() || !IsEfileModule(state->GetModuleName()))
-                        continue;
-                    if (seen++ == i)
-                        m_seams.showPageDialog(69, FieldRef{std::uint16_t(n), 0, 0, 0});
-                }
+                // As above, the context is the state's module number alone.
+                if (const int number = efileStateInSlot(m_modules, i))
+                    m_seams.showPageDialog(69, FieldRef{std::uint16_t(number), 0, 0, 0});
             },
-            [this] { return bool(m_seams.showPageDialog); });
+            [this, i] { return m_seams.showPageDialog && efileStateInSlot(m_modules, i) != 0; });
         commands.setHandler(
             cmd::StateFilePaper + i,
             [this, i] {
                 // The paper script name is built from the module name, e.g. "IV_" + name +
                 // "Paper".
-                if (CTaxModule* state = m_modules.GetActive(i + 2))
+                if (CTaxModule* state = stateInSlot(m_modules, i))
                     Interview("IV_" + state->GetModuleName() + "Paper", "Step1");
             },
-            [this] { return haveInterview(); });
+            [this, i] { return haveInterview() && stateInSlot(m_modules, i); });
         commands.setHandler(
             cmd::StateFileElectronically + i,
             [this] {
